Every read through a `WindowSource` sets up and clears a 64 KiB scratch buffer on the stack, even when the window has nothing left to skip and the bytes go straight into the caller's buffer. A caller that reads in small pieces pays far more for clearing scratch memory than for its data.

Rework the read so that only a read that still has bytes to skip needs such a buffer, sized no larger than the skip requires. The bytes delivered, the sizes asked of the wrapped source, and the errors with their texts must stay as they are.

`WindowSource::read` declares `dropped`, a `std::array<char, 65536>` with an empty initialiser, before it looks at `skip_`, `size` or `left_`. The braces mean that all 65536 bytes are set to zero, and this happens on every call. The array has only two uses: as the place where skipped bytes go, and as the target of the one-byte read that tells whether the source goes on after the window. The ordinary read at the end of the function goes directly to `buffer` and never touches it.

The skip happens once in the life of a window, because `skip_` counts down to 0 and stays there. Every later read still clears the array. If a caller asks for 100 bytes from a window with `skip_` at 0, the function clears 65536 bytes to deliver at most 100. One megabyte read in pieces of 4096 bytes takes at least 256 reads, so 16 MiB of scratch memory is cleared for 1 MiB of data. The listed-size window that the remote archive code makes through `atMost` has no skip at all, so there the array serves only the one-byte read at the end.

The smallest remedy would be to move the array inside an `if (skip_ > 0)` block. That stops the repeated clearing, but 64 KiB would probably still be reserved in the frame of every call, since compilers usually lay out the locals of all branches together. The end check would also need a target of its own. I prefer to take the skip out into a file-local function, `dropBytes`, which holds its bytes in a `std::vector<char>`. The check for further bytes becomes `hasMore`, which needs a single `char`. What remains in `read` is then the order of the steps: skip, empty request, end of the window, ordinary read.

The vector is sized to the smaller of the bytes still to skip and 64 KiB. A skip of 10 bytes then allocates and clears 10 bytes instead of 65536. A skip of 100000 allocates 65536 bytes once and, from a source that fills each request, still reads 65536 and then 34464, exactly as the present loop does. The price is one heap allocation for a read that has something to skip, which is small beside fetching the skipped bytes. Keeping the chunk limit at 64 KiB matters, because the sizes asked of the wrapped source are meant to stay the same.

The progress of the skip must survive an interruption. Today `skip_` is reduced after each chunk, so when the wrapped source throws halfway, `skip_` holds what is still to be dropped. If `dropBytes` took the count by value, that progress would be lost and another read would skip too much. It therefore takes the count by reference and reduces it after each successful chunk. When the source returns 0 early, it returns false, and `read` turns that into the exception.

Both early-end paths build their exception through the lambda `ended`, which captures `this`. I make it a file-local function, `endedEarly`, that takes the name, the bytes left and the window's length. The message keeps its wording and the error stays transient. For a window of 50 bytes with a skip of 10 over a source of only 4 bytes, the first chunk asks for 10 and gets 4, the next asks for 6 and gets 0, and the text reports 50 bytes before the end of the 50 asked for. That is the same text as now. It does not mention the 6 bytes still to skip, and I leave that alone because the task wants the texts unchanged.

Two details of the order need care. The skip runs even for a read of size 0, because it comes before the test of `size`, and the new call stays in that position. I also keep the `skip_ > 0` test in `read`, so a window without a skip neither enters the helper nor touches `source_` there. The end check still evaluates `beyond_` first, so a window that must be complete never asks its source for an extra byte.

The wrapped source can still return fewer bytes than asked at any point. `dropBytes` loops until the count reaches 0, and the ordinary read passes a short count on to the caller as before. As nothing here uses `std::array` any more, the `<array>` include gives way to `<vector>`. The class needs no new member, so callers are unaffected.

A test should use a source that records the size of each request. With a skip of 100000 and full reads, it should see 65536, then 34464, then the caller's own size. A source that throws once in the middle of a skip should show that the next read resumes with the remaining count. The short-source example above should pin down the message and the transient flag, and an `atMost` window should be checked both with and without a byte after its end.

@@ -8,11 +8,49 @@
 #include "support/ByteSource.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/Transfer.h"
+
+namespace {
+
+/// The most bytes that a skip asks its source for at once.
+constexpr std::int64_t dropChunk = std::int64_t{64} * 1024;
+
+/// Reads and drops `left` bytes of `source`; false when the source ends first. `left` counts
+/// down with every chunk, so a skip that an exception breaks off can go on where it stopped.
+bool dropBytes(ByteSource& source, std::int64_t& left) {
+    // No larger than the skip needs; a skip of 100000 reads 65536, then 34464.
+    std::vector<char> dropped(static_cast<std::size_t>(std::min(left, dropChunk)));
+    while (left > 0) {
+        const auto want =
+            static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(dropped.size())));
+        const std::size_t count = source.read(dropped.data(), want);
+        if (count == 0) {
+            return false;
+        }
+        left -= static_cast<std::int64_t>(count);
+    }
+    return true;
+}
+
+/// Whether `source` goes on; takes one byte from it when it does.
+bool hasMore(ByteSource& source) {
+    char next = 0;
+    return source.read(&next, 1) > 0;
+}
+
+/// The failure of a window of `count` bytes whose source ended with `left` of them missing.
+HttpError endedEarly(const std::string& what, std::int64_t left, std::int64_t count) {
+    return HttpError(what + ": the transfer ended " + std::to_string(left) +
+                         " bytes before the end of the " + std::to_string(count) +
+                         " bytes asked for",
+                     true);
+}
+
+}  // namespace
 
 FollowedSource::FollowedSource(std::unique_ptr<ByteSource> first, std::string then)
     : first_(std::move(first)), then_(std::move(then)) {}
@@ -49,30 +87,16 @@
 }
 
 std::size_t WindowSource::read(char* buffer, std::size_t size) {
-    const auto ended = [this] {
-        return HttpError(what_ + ": the transfer ended " + std::to_string(left_) +
-                             " bytes before " + "the end of the " + std::to_string(count_) +
-                             " bytes asked for",
-                         true);
-    };
-    std::array<char, std::size_t{64} * 1024> dropped{};
-    // Runs at the start of every read, even one of size 0, in chunks of at most 64 KiB; a skip of
-    // 100000 reads 65536, then 34464.
-    while (skip_ > 0) {
-        const auto want =
-            static_cast<std::size_t>(std::min(skip_, static_cast<std::int64_t>(dropped.size())));
-        const std::size_t count = source_->read(dropped.data(), want);
-        if (count == 0) {
-            throw ended();
-        }
-        skip_ -= static_cast<std::int64_t>(count);
+    // Comes before anything else, even in a read of size 0; once done, `skip_` stays 0.
+    if (skip_ > 0 && !dropBytes(*source_, skip_)) {
+        throw endedEarly(what_, left_, count_);
     }
     if (size == 0) {
         return 0;
     }
     if (left_ == 0) {
         // One byte tells whether the source goes on.
-        if (!beyond_.empty() && source_->read(dropped.data(), 1) > 0) {
+        if (!beyond_.empty() && hasMore(*source_)) {
             throw HttpError(beyond_);
         }
         return 0;
@@ -81,7 +105,7 @@
     const std::size_t count = source_->read(buffer, want);
     // An atMost window may end short of `count`; it returns 0 and leaves `left_` as it is.
     if (count == 0 && beyond_.empty()) {
-        throw ended();
+        throw endedEarly(what_, left_, count_);
     }
     left_ -= static_cast<std::int64_t>(count);
     return count;
